The logic's random generator has to give every client the same numbers, but its tests follow the exact sequence for only a few draws. The check for the largest positive n accepts any non-negative value, so a product cut to 32 bits could pass. The opening comment is also loose about which bits of the seed form r.

Pin the sequence over long runs: for the shared seed with positive, zero and negative n, for percent checks across the range of chances, and for shared, caller-owned and table seeds drawn in turn. Keep the existing checks, and correct the comment.

The opening comment promises that this file pins the exact number sequence, because a client that draws one different number disagrees with the others from then on. The tests near the places I want to change keep that promise for short stretches. The -100 checks cover r = 38 and r = 7719 from a rewound seed. The longer loops assert ranges or outcomes that do not depend on the roll.

The clearest weakness is the loop over SLogicRand(INT32_MAX). Its comment says that a product beyond 32 bits still scales and stays below n, yet the loop asserts only that the value is not negative. I want to know whether that assertion can catch the fault it is written for, namely a product that wraps at 32 bits.

It cannot. Take r = 38: the right result is 38 * 2147483647 / 32768, which truncates to 2490367. If the product wraps to 32 signed bits, it becomes -38, and -38 / 32768 truncates to 0. Zero passes the present check. With an odd r such as 7719, the wrapped product is 2147483648 - 7719 and the result is 65535, while the right result is 505872383. Each even r gives 0 and each odd r gives 65535, so the loop accepts a wrapped product on every pass.

The opening comment has a related inaccuracy. It says that r is taken from bits 16 and up of the new seed, while the header of the generator says bits 16 to 30, which gives r from 0 to 32767. The difference shows on the third step from seed 0. The seed 505908858 becomes 3539360597, which has bit 31 set. Bits 16 and up would give 54006, whereas bits 16 to 30 give 21238. For n = 100 the draw is 64 with the right r and would be 164 with bit 31 included. I correct the comment, since a reader may well write a second implementation from it.

What the tests need is an expected value for every draw of a long run. Typing out thousands of literals would be unreadable, and recording the generator's own output would only prove that it agrees with itself. I therefore write the rule out a second time in the test as a small struct, ReferenceRand, which holds one seed. Step advances the seed and returns r, and Draw scales r by n. The multiplication happens in 64 bits, so INT32_MAX is exact, and integer division truncates toward zero, which is what the header promises for negative n.

A second implementation has its own risk: if it shares a mistake with the generator, the two agree and the tests prove little. So I anchor both with literals. With n = 32768 the multiplication and the division cancel, and the draw is r itself. From seed 0 the first eight values are 38, 7719, 21238, 2437, 8855, 11797, 8365 and 32285, and the seed ends at 2115878600. The generator and the reference each have to produce these numbers. The third and the fifth step leave bit 31 set, so the mask is pinned by numbers that can be worked out by hand.

With that anchor in place, the long comparison can run over many starts and many n. I choose the starts 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the sign bit are covered. The values of n include 1 and -1, which always give 0 but still take a step, and 0, which gives 0 without a step. Comparing the seed after each draw is what tells these cases apart, because the returned values alone would be equal.

I also include INT32_MAX and -INT32_MAX in that list. I leave INT32_MIN out: the documented rule covers it too, but its absolute value does not fit in an int32_t, and the symmetrical pair already exercises products far beyond 32 bits in both directions. The existing INT32_MAX loop stays where it is, keeps its check for non-negative values, and gains the upper bound that its comment states as well as the exact value from the reference. For r = 38 it now expects 2490367, so a wrapped 0 fails.

The percent loop has the same character. It asks for chances 0, -5 and 100, whose answers are fixed whatever the roll is. It confirms that the calls at 0 and -5 move the seed, but not to which value. I add a sweep over chances from -2 to 101, ten rounds each, where the expected answer is whether the reference draw for 100 lies below p. The sweep starts from whatever seed the preceding loop leaves, so it needs no rewind.

The raw check needs care in that sweep. At exactly 100 it answers 1 without a step, and for any other p it behaves like the plain check, including at 101, where it returns 1 but does step. The expected value is therefore 1 at p = 100 without touching the reference, and a reference draw otherwise. Comparing the seeds at the end of each round then catches a raw check that steps at 100, and also one that skips the step above 100.

The last gap concerns who owns the seed. The table checks at the end of the file look at single draws that fall back to the shared seed. A mix-up between seeds is easier to expose when all kinds take turns over a long run. I let the shared seed, one seed of the caller and three table slots advance in the same loop, each with its own reference and its own start. A draw that steps the wrong seed makes a later comparison or one of the final seed comparisons fail.

The signed types need some attention there. The caller's seed and the table entries are int32_t, while the reference seed is uint32_t. I convert when I set the starts and convert back when I compare the end states, so the comparison is on the same 32 bits. The caller starts from 0x80000000 and the third slot from 0xFFFFFFFF, so negative values really occur. The table is made with SCreateRandomSeed, and the test relies on the fixture to clear it afterwards, as the other table test probably does.

I consider rewriting the existing literal checks in terms of the reference, and decide against it. A literal such as -23 for n = -100 explains the truncation on the spot and fails independently of my second implementation. The long runs complement such literals and do not replace them. The range loop for n = -10 and n = 7 can stay as it is too, because the new run covers both values exactly.

All comparisons follow from the rule in the header, so they should hold for the generator as it stands. In the long loops I use ASSERT_EQ, because after the first mismatch every later draw would probably differ as well and bury the useful message. The messages carry the start and n, the chance, or the round, which is enough to replay a failure. A run takes a few tens of thousands of integer steps, so the cost is negligible.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact number sequence of the logic's random generator, which has to be the same on
  * every client. The values fit the step seed * 214013 + 2531011 modulo 2^32, with r taken from
- * bits 16 and up of the new seed and scaled to r * n / 32768. A draw steps the shared seed, a seed
+ * bits 16 to 30 of the new seed and scaled to r * n / 32768. A draw steps the shared seed, a seed
  * owned by the caller, or one slot of a seed table, and falls back to the shared seed when the
- * chosen one does not exist.
+ * chosen one does not exist. ReferenceRand writes this rule out a second time for long runs; the
+ * literal numbers in the tests anchor both.
  */
 #include "client/logic/core/SLogicRand.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The rule from the top of this file, written out apart from the code under test. Each object
+// follows one seed.
+struct ReferenceRand
+{
+    uint32_t seed;
+
+    // One step; returns r, which is bits 16 to 30 of the new seed.
+    int32_t Step()
+    {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int32_t>((seed >> 16) & 0x7FFFu);
+    }
+
+    // The draw for n; n = 0 takes no step.
+    int32_t Draw(int32_t n)
+    {
+        if (n == 0)
+            return 0;
+        return static_cast<int32_t>(static_cast<int64_t>(Step()) * n / 32768);
+    }
+};
+
 class SLogicRandTest : public ::testing::Test
 {
 protected:
@@ -40,6 +63,38 @@
     // -23 and not -24.
     EXPECT_EQ(SLogicRand(-100), 0);
     EXPECT_EQ(SLogicRand(-100), -23); // truncated toward zero
+}
+
+TEST_F(SLogicRandTest, FirstRollsFromSeedZero)
+{
+    // n = 32768 cancels the division, so each draw is r itself. The third and the fifth new seed
+    // have bit 31 set, which must not reach r.
+    ReferenceRand reference{0};
+    for (int32_t roll : {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285})
+    {
+        EXPECT_EQ(SLogicRand(32768), roll);
+        EXPECT_EQ(reference.Draw(32768), roll);
+    }
+    EXPECT_EQ(SGetCurSeed(), 2115878600u);
+    EXPECT_EQ(reference.seed, 2115878600u);
+}
+
+TEST_F(SLogicRandTest, SharedSequenceMatchesReference)
+{
+    for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SSetCurSeed(start);
+        ReferenceRand reference{start};
+        for (int32_t i = 0; i < 200; ++i)
+        {
+            // 1 and -1 always give 0 but step; 0 gives 0 and does not.
+            for (int32_t n : {1, 7, 0, 100, 32768, INT32_MAX, -1, -10, -INT32_MAX})
+            {
+                ASSERT_EQ(SLogicRand(n), reference.Draw(n)) << "start " << start << ", n " << n;
+                ASSERT_EQ(SGetCurSeed(), reference.seed) << "start " << start << ", n " << n;
+            }
+        }
+    }
 }
 
 TEST_F(SLogicRandTest, ResultsStayInTheirRange)
@@ -61,11 +116,15 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
-    // A product beyond 32 bits still scales: r * n / 32768 < n.
+    // A product beyond 32 bits still scales: r * n / 32768 < n. One cut to 32 bits would give 0 or
+    // 65535 here, which only the exact value tells apart.
+    ReferenceRand reference{SGetCurSeed()};
     for (int32_t i = 0; i < 100; ++i)
     {
         int32_t value = SLogicRand(INT32_MAX);
         ASSERT_GE(value, 0);
+        ASSERT_LT(value, INT32_MAX);
+        ASSERT_EQ(value, reference.Draw(INT32_MAX));
     }
 }
 
@@ -95,6 +154,17 @@
         ASSERT_NE(SGetCurSeed(), before);
         ASSERT_EQ(SLogicRandPercent(100), 1);
     }
+    // The chances from -2 to 101, ten rounds of them.
+    ReferenceRand reference{SGetCurSeed()};
+    for (int32_t i = 0; i < 1040; ++i)
+    {
+        const int32_t p = i % 104 - 2;
+        ASSERT_EQ(SLogicRandPercent(p), reference.Draw(100) < p ? 1 : 0) << "p " << p;
+        // The raw check skips the step at exactly 100, not above it.
+        const int32_t raw = (p == 100 || reference.Draw(100) < p) ? 1 : 0;
+        ASSERT_EQ(SLogicRandPercentRaw(p), raw) << "p " << p;
+        ASSERT_EQ(SGetCurSeed(), reference.seed) << "p " << p;
+    }
 }
 
 TEST_F(SLogicRandTest, CallersSeedStepsAloneAndNullMeansShared)
@@ -177,4 +247,30 @@
     EXPECT_EQ(SLogicRandBySeedIdx(100, 0), 0);
     EXPECT_EQ(SGetCurSeed(), 2531011u);
 }
+
+TEST_F(SLogicRandTest, InterleavedSeedsKeepTheirOwnSequences)
+{
+    // The shared seed, a caller's seed and three table slots take turns, each from its own start.
+    ReferenceRand sharedReference{77};
+    ReferenceRand callerReference{0x80000000u};
+    ReferenceRand slotReferences[] = {{0u}, {1u}, {0xFFFFFFFFu}};
+    SSetCurSeed(sharedReference.seed);
+    int32_t callerSeed = static_cast<int32_t>(callerReference.seed);
+    SCreateRandomSeed(3);
+    ASSERT_NE(SGetRandomSeeds(), nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        SSetRandomSeed(i, static_cast<int32_t>(slotReferences[i].seed));
+
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        const int32_t slot = i % 3;
+        ASSERT_EQ(SLogicRand(7), sharedReference.Draw(7)) << "round " << i;
+        ASSERT_EQ(SLogicRandBySeed(-10, &callerSeed), callerReference.Draw(-10)) << "round " << i;
+        ASSERT_EQ(SLogicRandBySeedIdx(100, slot), slotReferences[slot].Draw(100)) << "round " << i;
+    }
+    EXPECT_EQ(SGetCurSeed(), sharedReference.seed);
+    EXPECT_EQ(static_cast<uint32_t>(callerSeed), callerReference.seed);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(SGetRandomSeeds()[i]), slotReferences[i].seed) << i;
+}
 } // namespace
